The AudioFilterDescriptor tests pin refusals down to the exact reason, but count any return from CreateFilter as success. A null filter, or a filter of the wrong component, would pass as "created". Success should mean that the filter matches its descriptor in id, name, parameter count and channel counts. Please cover the components of a shell with several, alive side by side, and two independent filters from one descriptor. The refusal tests for a wrong file, a changed effect and a missing shell component should also show that the unaltered case succeeds, with a few more near-miss ids.

ReasonOfCreate is the helper that turns CreateFilter into a string the tests can compare. On a PluginLoadError it returns the message, which is strict. On success it calls descriptor->CreateFilter(), discards the returned pointer and returns "created". So "created" currently means only that no exception came out, and it says nothing about what was made.

That matters because a module can hold several components. CreateFilter has to pick one of them, and picking the wrong one is the most natural mistake it could make. Suppose it returned the first component of zel_shell for the descriptor of the second. The present ReasonOfCreate would still return "created". It would do the same for a null intrusive_ptr.

The refusal tests have the matching weakness. The test for the stereo component takes a descriptor from zel_shell, puts wrong ids into it and expects kGone for each. If shell components could not be created at all, and every attempt ended in kGone, those expectations would still hold. Without a success beside them, the refusals do not show that the changed id is the reason.

I want one definition of a correct filter, used both by ReasonOfCreate and by tests that hold a filter themselves. A small function, Differences, takes the filter and the PluginComponentInfo and returns text with one part for each mismatch, or an empty string when they agree. Returning text instead of calling EXPECT_EQ inside the helper lets ReasonOfCreate put the mismatch into its own result. A failure then appears on the line of the test that asked, with the values in it.

The properties to compare follow from the interface. AudioFilter documents GetComponentID as PluginComponentInfo::componentId and GetName as the component's name, so both should equal what the scan recorded. The parameter count and the channel counts describe the shape of the effect. A plug-in may change its parameter count at any time, but a freshly made instance of the same test module should start with the count that the scan saw.

The channel counts need one small conversion. GetEffectChannelCount gives all channels of all buses in one direction, while the component keeps a vector of PluginBusInfo with a channelCount each. CountChannels sums them. I compare the totals and not the bus lists, because the filter describes its buses with AudioFilterBusDescription, which holds a channel layout, whereas PluginBusInfo holds only a number for its channels. Comparing those types member by member would need more conversion than this purpose justifies.

Here is a concrete case. Take a descriptor whose componentId is "VST-5A536832", and assume that CreateFilter wrongly gives a filter with the id "VST-5A536831" that is otherwise equal. Today ReasonOfCreate returns "created" and a test expecting that passes. With the comparison it returns: created another one: component ID is "VST-5A536831", not "VST-5A536832". The test then fails and names both ids. A null filter gives "gave no filter". Tests that expect kGone are as strict as before, because neither of these texts equals kGone.

For the shell with three components I create all the filters first and compare them afterwards. Checking each one straight after its creation would be simpler, but it would miss a defect in which a later instance disturbs an earlier one in the same module. I also expect neighbouring filters to have different component ids. Otherwise the comparison could pass although the three components are indistinguishable by id. PluginComponentInfo says that componentId is unique among all components, so this expectation is sound.

The same test then drops the first two filters and compares the last one again. The descriptor's interface promises that a filter keeps its module loaded, and with siblings from one file that promise has to hold for each filter separately. If the end of one filter unloaded the module for the others, this is where it would show.

Two filters from one descriptor are a related question, since CreateFilter should make a filter each time and not hand out a shared one. Comparing the pointers is a start, but two wrappers around one plug-in instance would pass that. So I also set parameter 0 of the first filter and expect the second to keep its value. I do not want to assume the default of the gain parameter, so the new value depends on the old one: below 0.5 it becomes 1, otherwise 0. A default of 0.5 would therefore be changed to 0, and the two values always differ. Both 0 and 1 lie within the normalised range and are exact as floats, so EXPECT_EQ is safe.

The other refusal tests get a control each. In the test about files, the create lambda builds a locator from a path and reuses the gain component. Calling it with the path of zel_gain itself should give "created", which shows that the lambda and the component are sound and that only the path causes the later reasons. In the test about a changed effect, Outdated with a callback that changes nothing should also give "created". That rules out the copying as the cause of kGone.

For the stereo component the control writes the listed id "5A536832" as a literal through the same route as the wrong ones. It should yield "created", while the present near miss "5a536832" yields kGone. I add three more near misses: "5A536830", which lies just before the listed ids, and the listed id with a blank before or after it. The text "5A536832 " is not tried today. Since the match is meant to be exact, and one digit too many is already refused, it should give kGone as well. All present texts stay in the list, and the comment above it has to name the new ones.

The shell with a single component is a special case, because its component is listed with an empty subcomponent. That test already holds a filter and checks one parameter and two input channels as fixed numbers. I keep those numbers, because they do not depend on the scan, and add the full comparison behind them. Together they catch both a wrong instance and a scan that agrees with the wrong instance.

I leave out one tempting check. A descriptor with an older version number or vendor text should probably still create a filter, because those members do not identify a component. Nothing in these tests or in the interface states that outright, however, and I would first have to check how CreateFilter finds its component. The comparison therefore only sees descriptors whose component is as it was read. It needs no new include, because testing::PrintToString from the test framework formats both strings and integers.

@@ -34,12 +34,39 @@
     return Descriptor(new AudioFilterDescriptor(descriptor->GetLocator(), component));
 }
 
-// Gives "created" on success or the message of the PluginLoadError; any other exception escapes
-// and fails the test.
+/// All channels of all these buses, as AudioFilter::GetEffectChannelCount counts them.
+int CountChannels(const std::vector<PluginBusInfo>& buses) {
+    int count = 0;
+    for (const PluginBusInfo& bus : buses) count += bus.channelCount;
+    return count;
+}
+
+/// In what a filter that was just made differs from the component as it was read; empty when in nothing.
+std::string Differences(const AudioFilter& filter, const PluginComponentInfo& component) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const auto& made, const auto& read) {
+        if (made == read) return;
+        if (!text.empty()) text += "; ";
+        text += what + " is " + testing::PrintToString(made) + ", not " + testing::PrintToString(read);
+    };
+    compare("component ID", Text(filter.GetComponentID()), Text(component.componentId));
+    compare("name", Text(filter.GetName()), Text(component.name));
+    compare("parameter count", filter.GetParameterCount(), component.parameterCount);
+    compare("input channel count", filter.GetEffectChannelCount(AudioFilter::kInput),
+            CountChannels(component.inputBuses));
+    compare("output channel count", filter.GetEffectChannelCount(AudioFilter::kOutput),
+            CountChannels(component.outputBuses));
+    return text;
+}
+
+// Gives "created" when the filter is one of the descriptor's component, what is wrong with it when
+// it is not, or the message of the PluginLoadError; any other exception escapes and fails the test.
 std::string ReasonOfCreate(const Descriptor& descriptor) {
     try {
-        descriptor->CreateFilter();
-        return "created";
+        const auto filter = descriptor->CreateFilter();
+        if (!filter) return "gave no filter";
+        const std::string differences = Differences(*filter, descriptor->GetComponent());
+        return differences.empty() ? "created" : "created another one: " + differences;
     } catch (const PluginLoadError& error) {
         return error.what();
     }
@@ -89,6 +116,39 @@
     EXPECT_EQ(ReasonOfCreate(descriptor), "created");
 }
 
+TEST(AudioFilterDescriptorTest, EachComponentOfAShellIsMadeAsItWasRead) {
+    const std::vector<Descriptor> shell = ReadVst("good/zel_shell");
+    ASSERT_EQ(shell.size(), 3u);
+    // All filters are made before the first is looked at, so one that disturbs another shows.
+    std::vector<boost::intrusive_ptr<AudioFilter>> filters;
+    for (const Descriptor& descriptor : shell) filters.push_back(descriptor->CreateFilter());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(filters[i]) << i;
+        EXPECT_EQ(Differences(*filters[i], shell[i]->GetComponent()), "") << i;
+    }
+    // The components must be told apart by their ids, or the comparison above would prove little.
+    EXPECT_NE(Text(filters[0]->GetComponentID()), Text(filters[1]->GetComponentID()));
+    EXPECT_NE(Text(filters[1]->GetComponentID()), Text(filters[2]->GetComponentID()));
+    // The last filter keeps the module that it shared with the others.
+    filters.erase(filters.begin(), filters.begin() + 2);
+    EXPECT_EQ(Differences(*filters[0], shell[2]->GetComponent()), "");
+}
+
+TEST(AudioFilterDescriptorTest, TwoFiltersOfOneDescriptorAreIndependent) {
+    const Descriptor gain = ReadVst("good/zel_gain")[0];
+    const auto first = gain->CreateFilter();
+    const auto second = gain->CreateFilter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    // The new value is at the far end from the present one, whatever the plug-in starts with.
+    const float before = second->GetParameterValue(0);
+    const float changed = before < 0.5f ? 1.0f : 0.0f;
+    first->SetParameterValue(0, changed);
+    EXPECT_EQ(first->GetParameterValue(0), changed);
+    EXPECT_EQ(second->GetParameterValue(0), before);
+}
+
 TEST(AudioFilterDescriptorTest, AFilterOutlivesItsDescriptorAndKeepsItsModule) {
     std::vector<Descriptor> descriptors = ReadVst("good/zel_gain");
     const auto filter = descriptors[0]->CreateFilter();
@@ -117,6 +177,8 @@
     const auto create = [&component](const std::string& path) {
         return ReasonOfCreate(new AudioFilterDescriptor(PluginLocator(kTechnologyVST, U(path)), component));
     };
+    // With the component's own file a filter is made, so the path alone causes the refusals below.
+    EXPECT_EQ(create(TestPlugin("vst/good/zel_gain" ZEL_MODULE)), "created");
     // The module inside a VST3 bundle is a real file but has no VST2 entry point.
     EXPECT_EQ(create(TestPlugin("vst3/good/ZelGain3.vst3/Contents/" ZEL_BUNDLE_FOLDER "/ZelGain3" ZEL_BUNDLE_MODULE)),
               "has no VST entry point");
@@ -127,6 +189,8 @@
 
 TEST(AudioFilterDescriptorTest, AnEffectThatIsAnotherOneNowIsNotMade) {
     const Descriptor gain = ReadVst("good/zel_gain")[0];
+    // A copy with nothing changed is made, so the refusals below come from the changes.
+    EXPECT_EQ(ReasonOfCreate(Outdated(gain, [](PluginComponentInfo&) {})), "created");
     // A changed unique id and a changed subcomponent on a plain effect both count as a different
     // component.
     EXPECT_EQ(ReasonOfCreate(Outdated(gain, [](PluginComponentInfo& info) { ++info.uniqueId; })), kGone);
@@ -136,10 +200,15 @@
 
 TEST(AudioFilterDescriptorTest, AComponentThatItsShellHasNoMoreIsNotMade) {
     const Descriptor stereo = ReadVst("good/zel_shell")[1];
-    // Near misses of the stereo component's listed id: the next id, zero, one digit too few, one
-    // too many, lower case, text that is no id, and a blank. None of them may match, so the match
-    // is exact and case-sensitive.
-    for (const char* const text : {"5A536834", "00000000", "5A53683", "5A5368322", "5a536832", "no id at", " "}) {
+    // The listed id itself, put in the same way as the near misses, makes the component.
+    EXPECT_EQ(ReasonOfCreate(Outdated(stereo, [](PluginComponentInfo& info) { info.subcomponent = U("5A536832"); })),
+              "created");
+    // Near misses of the stereo component's listed id: the ids just before and just after those of
+    // the shell, zero, one digit too few, one too many, lower case, a blank before or behind it,
+    // text that is no id, and a blank alone. None of them may match, so the match is exact and
+    // case-sensitive.
+    for (const char* const text : {"5A536830", "5A536834", "00000000", "5A53683", "5A5368322", "5a536832", " 5A536832",
+                                   "5A536832 ", "no id at", " "}) {
         EXPECT_EQ(ReasonOfCreate(Outdated(stereo, [&](PluginComponentInfo& info) { info.subcomponent = U(text); })),
                   kGone)
             << text;
@@ -163,6 +232,8 @@
     const auto filter = shell[0]->CreateFilter();
     EXPECT_EQ(filter->GetParameterCount(), 1);
     EXPECT_EQ(filter->GetEffectChannelCount(AudioFilter::kInput), 2);
+    // It is also in all else the component that was read.
+    EXPECT_EQ(Differences(*filter, shell[0]->GetComponent()), "");
     // Even so, a different unique id is not matched to that single component.
     EXPECT_EQ(ReasonOfCreate(Outdated(shell[0], [](PluginComponentInfo& info) { ++info.uniqueId; })), kGone);
 }
